The pasted-text test in the key hook tests works out the expected beep by comparing the text before with the text after. That treats "the text did not change" as "the paste was refused", which is wrong for an accepted paste that happens to leave the same text. Each pasted-text case should state its own expected beep count. The paste-over-a-selection test should also cover pasting the identical text, which is accepted silently, and pasting a value over the limit, which is refused with one beep. Otherwise a false beep on a harmless paste goes unnoticed.

PastedText checks two things after a paste: the text left in the box and the number of beeps. The text comes from the row's after column, but the beep count comes from the expression after == before ? 1 : 0. That expression equates an unchanged text with a refusal. A refusal does leave the text unchanged, but the converse does not hold, because a user can paste exactly what is already there over a selection. The comment above the comparison admits this: it says that such a row would need a column of its own.

No present row gives a wrong expectation, so this is a weakness in how the test reasons and not a failing check. It still matters. The expected beep is half of what the test asserts, yet a reader of the table cannot see it, and anyone who adds an accepted case with an unchanged text gets an expectation of 1 where the right answer is 0. The hook's contract is that a paste is judged on the text it leaves. It is refused when that text cannot be stored or could not have been typed, and whether the text differs from the old one plays no part.

The selection makes the problem concrete. Take a box that holds 1000 with the whole text selected, and paste 1000. The text left is 1000, which is typeable and under the limit of 9999.99, so the contract asks for no beep. The present expression, given before and after both equal to 1000, yields 1. Now paste 10000 over the same selection. That value exceeds the limit, so the paste is refused, 1000 stays, and one beep is due. The two pastes end with the same text and differ only in the beep, so no comparison of texts can tell them apart.

I therefore give PastedText a beeps column of type int and let each row state its count. The rows negative, over the limit, appended over the limit, second point, not Windows-1252 and letters say 1, while positive and at the limit say 0. These are the values that the expression computes today. For example, over the limit starts and ends with an empty text and expects 1 both before and after this change, and at the limit goes from an empty text to 9999.99 and expects 0. No existing check is loosened.

The ambiguous pair belongs in PasteOverASelection, because that test already selects the whole of 1000 before it pastes. Today it has one case, the 9 that replaces the selection. I make it table-driven with the columns pasted, after and beeps. The 9 stays as the first row, with the reason for choosing it: appended, it would make 10009 and be refused. The identical text and the value over the limit follow as two further rows.

I considered putting a selection column into PastedText instead, so that the new cases would run through all four ways of pasting. A drop probably lands at the drop point and does not replace the selection, so the drop rows would need expectations of their own. That would complicate a table whose rows now mean the same thing for each way. PasteOverASelection already uses Ctrl+V alone, and I keep it that way.

With the count stated in the row, the comment that defends the derived expectation has no purpose, so it goes. The comparison becomes int(box.seam.beeps.size()) against beeps. The cast is needed because the column is an int while size() returns an unsigned type, and QCOMPARE wants the same type on both sides. The loop variable way and the row names stay as they are, so the names in the test output do not change.

What the new rows pin down is the silence of an accepted paste that changes nothing, next to the single beep of a refused one. A hook that beeped whenever the text came out unchanged would satisfy each PastedText row, but it would fail on the identical text. A hook that ignored the limit when a selection is replaced would fail on 10000, in the text as well as in the count. I rely on the documented contract for both expectations, and nothing in the hook itself has to change.

@@ -74,6 +74,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
         for (const char* way : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
             // The way is part of the row name, so eight cases times four ways give 32 distinct
             // rows, such as "menu, letters".
@@ -82,30 +83,30 @@
             // out of it.
             row("negative") << way << "12"
                             << "-300"
-                            << "12";
+                            << "12" << 1;
             row("positive") << way << "1."
                             << "25"
-                            << "1.25";
+                            << "1.25" << 0;
             // The limit itself is allowed.
             row("at the limit") << way << ""
                                 << "9999.99"
-                                << "9999.99";
+                                << "9999.99" << 0;
             row("over the limit") << way << ""
                                   << "10000"
-                                  << "";
+                                  << "" << 1;
             // 99 alone would be fine; it is the resulting 99999 that exceeds the limit.
             row("appended over the limit") << way << "999"
                                            << "99"
-                                           << "999";
+                                           << "999" << 1;
             row("second point") << way << "1.5"
                                 << ".5"
-                                << "1.5";
-            row("not Windows-1252") << way << "7" << QString::fromUtf8("3\u03a9") << "7";
+                                << "1.5" << 1;
+            row("not Windows-1252") << way << "7" << QString::fromUtf8("3\u03a9") << "7" << 1;
             // The pasted text ends in two capital letters O, not zeros. The leading 3 is not kept
             // either.
             row("letters") << way << "7"
                            << "3OO"
-                           << "7";
+                           << "7" << 1;
         }
     }
     void PastedText() {
@@ -113,14 +114,12 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
+        QFETCH(int, beeps);
         Box box(before);
         box.edit.end(false);
         Paste(box.edit, way, pasted);
         QCOMPARE(box.edit.text(), after);
-        // The expected beep is derived from the row, which works because every accepted row
-        // changes the text. A row whose accepted paste left the text unchanged would need a column
-        // of its own.
-        QCOMPARE(box.seam.beeps.size(), size_t(after == before ? 1 : 0));
+        QCOMPARE(int(box.seam.beeps.size()), beeps);
     }
 
     // A typed key is judged by the text it leaves: at the caret, in place of a selection, with the
@@ -197,14 +196,30 @@
     }
 
     // A selection the paste replaces is judged by the text it leaves.
-    void PasteOverASelection() {
+    void PasteOverASelection_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
         // Added to the end, the 9 would make 10009 and be refused, so the paste passes only if the
         // selection counts as gone.
+        QTest::newRow("within the limit") << "9"
+                                          << "9" << 0;
+        // This row and the next leave the same text: only the beep tells the accepted paste from
+        // the refused one.
+        QTest::newRow("the same text again") << "1000"
+                                             << "1000" << 0;
+        QTest::newRow("over the limit") << "10000"
+                                        << "1000" << 1;
+    }
+    void PasteOverASelection() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
         Box box("1000");
         box.edit.selectAll();
-        Paste(box.edit, "Ctrl+V", "9");
-        QCOMPARE(box.edit.text(), QString("9"));
-        QVERIFY(box.seam.beeps.empty());
+        Paste(box.edit, "Ctrl+V", pasted);
+        QCOMPARE(box.edit.text(), after);
+        QCOMPARE(int(box.seam.beeps.size()), beeps);
     }
 
     // Typed keys stay the filter's business, the program may fill the box with anything, and a refused
